The forwarded-block tests have no case where a slot still holds leftover units after its terminating zero. The block may come from any process, so a sender could leave such units there. Pin down that the reader ends each argument at its slot's first zero.

A forwarded block can come from any process, so the reader cannot assume that the unused tail of a slot is clean. ReadsNoSlotPastItsEnd covers slots that are full to the brim with no terminating zero, where each slot gives 259 units. The opposite case is a slot that does contain a zero but has more units behind it. A reader that only trimmed trailing zeros would still handle a cleanly padded slot, yet it would hand over leftover units as part of a file name.

buildForwardedBlock cannot produce this input, because it leaves everything beyond the arguments zero. The block has to be assembled by hand, as fillSlot already does, but fillSlot can only give a whole slot one character. I therefore want a helper that writes a single unit, low byte first, at a given slot and position. fillSlot can then call it for each unit, so the offset arithmetic stands in one place and fillSlot still writes the same bytes.

The new case fills all 128 slots with 'x', sets the count to 3 and places one zero in each of the first three slots. With the zero at unit 3 of slot 0, which is bytes 10 and 11 of the block, the argument must be "xxx", although unit 4 is 'x' again. With the zero at unit 0 of slot 1, the argument must be an empty string that keeps its place in the list. With the zero at unit 258 of slot 2, the argument must be 258 units long, one less than the 259 that an unterminated slot gives.

Slots 3 to 127 stay full of 'x', so comparing the whole list also shows that a count of 3 yields three arguments and nothing from the slots behind them. The reader itself needs no change: its declared contract speaks of a terminating zero, and it probably stops at the first one already. The test keeps that behaviour from slipping later.

@@ -27,12 +27,16 @@
         block[b] = static_cast<std::uint8_t>(u >> (8 * b));
 }
 
+// Writes one UTF-16 unit of a slot, low byte first.
+void putUnit(std::vector<std::uint8_t>& block, std::size_t slot, std::size_t unit, char16_t c) {
+    block[4 + slot * 520 + 2 * unit] = static_cast<std::uint8_t>(c);
+    block[4 + slot * 520 + 2 * unit + 1] = static_cast<std::uint8_t>(c >> 8);
+}
+
 // Every unit of the slot gets the character and none is left zero, so the slot has no terminator.
 void fillSlot(std::vector<std::uint8_t>& block, std::size_t slot, char16_t c) {
-    for (std::size_t u = 0; u < kForwardedSlotUnits; ++u) {
-        block[4 + slot * 520 + 2 * u] = static_cast<std::uint8_t>(c);
-        block[4 + slot * 520 + 2 * u + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+    for (std::size_t u = 0; u < kForwardedSlotUnits; ++u)
+        putUnit(block, slot, u, c);
 }
 
 } // namespace
@@ -134,6 +138,20 @@
     EXPECT_EQ(readForwardedBlock(block.data(), block.size()), Args{});
 }
 
+// Every slot is full of leftover units, and the three counted ones have a single zero among them.
+// What follows that zero is not part of the argument.
+TEST(ForwardedBlock, EndsEachArgumentAtItsFirstZero) {
+    std::vector<std::uint8_t> block(kForwardedBlockSize);
+    putCount(block, 3);
+    for (std::size_t k = 0; k < 128; ++k)
+        fillSlot(block, k, u'x');
+    putUnit(block, 0, 3, 0);
+    putUnit(block, 1, 0, 0);
+    putUnit(block, 2, 258, 0);
+    const Args expected{u"xxx", u"", std::u16string(258, u'x')};
+    EXPECT_EQ(readForwardedBlock(block.data(), block.size()), expected);
+}
+
 TEST(ForwardedBlock, ReadsNoSlotPastItsEnd) {
     // Every slot full to the brim with no terminating zero: each gives 259 units of its own
     // letter, none runs into the next slot. In a buffer of exactly the block's size, the
